Removing the example documents deals with the example suppliers silently. A supplier that the user's own receipt or order names is kept, but the final message does not mention it. If no example documents are left, the command reports that there are no examples and stops, so a kept supplier stays in the directory even after nothing names it any more.

The message should name the example suppliers that were kept and say why. Running the command again should remove example suppliers that have become free, and the message and the log entry should say that suppliers were removed.

The removal deletes the example documents and then, in the same transaction, runs one delete on `supplier`. That delete takes the rows whose `notes` equal `SampleDocumentsComment`, provided no row of `receipt` or `orders` names them. The condition itself is right, because a supplier that the user has started to use must not disappear from under a real receipt. What is missing is any account of the result: the delete's outcome is dropped, and the final message speaks only of documents, their lines and their batches.

The second half of the problem is the early return. `result.documents` is the sum of the id lists of documents and journal entries, and suppliers are deliberately not part of it. When the sum is 0, the function answers `NoneFound` before it reaches the supplier delete. A supplier kept by the first removal can therefore never be taken by a later one, even after the user has deleted the receipt that held it.

Take a file with six example documents, where the user has entered a receipt of their own from the first example supplier. Today the message is "Примеры документов удалены: 6 док. вместе с их строками и партиями." and the user finds the leftover supplier by chance. With the change the same sentence comes first, followed by one saying that example suppliers were left because the user's receipts or orders name them, with that supplier's name at the end.

Suppose the user then deletes that receipt and runs the command again. Today `result.documents` is 0, so the answer is "В базе данных нет примеров документов." and the supplier stays. With the change the function finds one free example supplier, goes on to the transaction, and reports "Удалены поставщики из примеров: ..." with its name. If the receipt is still there, no supplier is free and the answer remains `NoneFound` with its present text.

The test for a free supplier must be the same in the check and in the delete, otherwise the function could promise a removal that takes nothing. I therefore put the condition into one helper, `unusedSampleSupplier`, and use it in both statements. The remark about null ids inside NOT IN moves there with it, since it explains the condition rather than the loop it stands above now.

I considered counting suppliers in `result.documents`, which would get past the early return with less code. However, that field is documented as the number of documents removed, and the message prints it as "док.", so including suppliers would make both wrong. Another possibility is a new field in `SampleRemoval`, but its declaration is in the header, and the message together with a count of 0 already tells the command what it needs. The outcome for a run that takes only suppliers is `Removed`, which is accurate because rows were deleted.

The kept suppliers are easiest to determine after the delete: any row that still carries the marker was held back by a receipt or an order. I read their names inside the transaction, not after it. If the query failed after the commit, the handler would report a failure and claim that the database is unchanged, although the examples would already be gone. Inside the transaction, a failed read undoes the deletes, so that claim stays true.

The free suppliers are looked up beforehand only when there are no example documents. While the example order and receipt exist, they hold their own supplier, so a list read at that point would be incomplete and is not needed for the message. With no documents left, nothing between the lookup and the delete changes a receipt or an order, so the names read first are those of the rows that go.

In the run that takes only suppliers, the delete statements for documents execute with empty id lists. `IdParameterList` probably copes with that already, since a file from which the user has deleted some of the example documents by hand gives empty lists today, but a test should confirm it. The check for the user's documents that draw on example batches should likewise find nothing when there are no example receipts. I prefer this to a separate branch for suppliers, which would need its own transaction and its own handling of `underWay`.

Two further texts depend on what was removed. The note given to `storedByNextCommit` says that the example documents were removed, and the command logs the same; neither is accurate when only suppliers went. Both choose their wording by whether `documents` is above 0. For a removal that includes documents, both keep the wording they have now.

A supplier's name can contain a comma, so the names are joined with a semicolon. They are read as they stand in the directory, so a supplier the user has renamed but left marked appears under its new name. One whose `notes` the user has rewritten no longer counts as an example, which is already how the delete treats it. When no supplier is kept, the message for removed documents is exactly the present one, so callers that remove a fresh, untouched set get the text they get today.

The tests should cover three states in sequence. First, a user's receipt names an example supplier: the removal gives `Removed`, the supplier row survives, and its name is in the message. Second, the removal runs again with that receipt still present and gives `NoneFound`. Third, the receipt is deleted and the removal gives `Removed` with `documents` equal to 0, the supplier is gone, and one more run gives `NoneFound`. The same sequence with a user's order in place of the receipt would pin down the other half of the condition.

@@ -5,7 +5,8 @@
  * order, receipt, expense and write-off, with totals last. Removal finds the documents by the
  * comment text they were written with, and menu-requirements by their link to a marked day menu.
  * It refuses when other documents draw on the example batches, else deletes everything in one
- * transaction.
+ * transaction. Example suppliers that the user's own receipts or orders name are kept and named in
+ * the message; a later removal takes them once nothing names them.
  */
 #include "logic/stock/menureq/SampleDocuments.h"
 
@@ -561,6 +562,27 @@
     return ids(database, QStringLiteral("select id from %1 where %2=?").arg(table, field), {SampleDocumentsComment});
 }
 
+// The condition under which an example supplier goes: it carries the marker, the value of the one
+// `?` mark, and no receipt or order names it. The subqueries leave out null ids, because a single
+// null inside NOT IN would keep every supplier from matching.
+QString unusedSampleSupplier()
+{
+    return QStringLiteral("notes=? and not id in (select id_supplier from receipt where not id_supplier is null) "
+                          "and not id in (select id_supplier from orders where not id_supplier is null)");
+}
+
+// The names of the suppliers that meet `condition`, whose one `?` mark takes the marker, joined for
+// a message. A name may hold a comma, so a semicolon stands between them. Empty when there are none.
+QString sampleSupplierNames(db::Database& database, const QString& condition)
+{
+    QStringList names;
+    auto rs = database.openRecordset(QStringLiteral("select sname from supplier where %1 order by id").arg(condition),
+                                     db::RecordsetType::Snapshot, {SampleDocumentsComment});
+    for (; !rs->eof(); rs->moveNext())
+        names << rs->value(0).toString();
+    return names.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The outcome is reported in the result, not thrown: none found, refused, removed or failed, each
@@ -584,10 +606,15 @@
         const std::vector<long long> writeOffs = marked(database, QStringLiteral("spisanie"));
         const std::vector<long long> journal = marked(database, QStringLiteral("vitamin_report"), QStringLiteral("notes"));
         // The count covers documents and journal entries, not lines, batches or suppliers. It is
-        // the number shown after the removal.
+        // the number shown after the removal, unless only suppliers were left to remove.
         result.documents = static_cast<int>(dayMenus.size() + requirements.size() + orders.size() + receipts.size() + expenses.size() +
                                             writeOffs.size() + journal.size());
-        if (result.documents == 0) {
+        // Without example documents there may still be suppliers that an earlier removal had to keep
+        // and that nothing names any more. While the documents exist they hold their own supplier,
+        // so the question is asked only when there are none.
+        const QString freeSuppliers =
+            result.documents == 0 ? sampleSupplierNames(database, unusedSampleSupplier()) : QString();
+        if (result.documents == 0 && freeSuppliers.isEmpty()) {
             result.outcome = SampleRemoval::NoneFound;
             result.message = QStringLiteral("В базе данных нет примеров документов.");
             return result;
@@ -612,6 +639,7 @@
         // they point to, and the eater counts before the menu lines, since their subquery reads
         // those lines. Menu-requirements linked to a deleted expense have the link set to 0, which
         // also covers any that are not being deleted themselves.
+        QString keptSuppliers;
         RunInTransaction(database, [&] {
             // Each statement runs over the rows whose ids stand in its IN list, lines before their
             // documents.
@@ -637,27 +665,33 @@
             };
             // Each statement gets its own parameter list, built from the ids gathered earlier. The
             // supplier deletion after the loop relies on the example orders and receipts being
-            // gone, or they would still hold their supplier. Its subqueries leave out null ids,
-            // because a single null inside NOT IN would keep every supplier from matching.
+            // gone, or they would still hold their supplier.
             for (const auto& [sql, list] : statements) {
                 db::SqlParams params;
                 database.execute(QString::fromUtf8(sql).arg(IdParameterList(*list, params)), params);
             }
             // The example suppliers go when nothing of the user's own names them.
-            database.execute(QStringLiteral("delete * from supplier where notes=? and not id in (select id_supplier from receipt "
-                                            "where not id_supplier is null) and not id in (select id_supplier from orders where not "
-                                            "id_supplier is null)"),
-                             {SampleDocumentsComment});
+            database.execute(QStringLiteral("delete * from supplier where %1").arg(unusedSampleSupplier()), {SampleDocumentsComment});
+            // Those still marked are the ones the user's documents name. They are read before the
+            // commit, so that a failure here undoes the removal instead of misreporting it.
+            keptSuppliers = sampleSupplierNames(database, QStringLiteral("notes=?"));
             // The note that the removal is stored is tied to the next commit only when this is the
             // outermost transaction. Inside a caller's transaction, the end of this block does not
             // yet store anything. Callers without such a record pass null.
             if (underWay && database.transactionLevel() == 1)
-                underWay->storedByNextCommit(QStringLiteral("примеры документов удалены"));
+                underWay->storedByNextCommit(result.documents > 0 ? QStringLiteral("примеры документов удалены")
+                                                                  : QStringLiteral("поставщики из примеров удалены"));
         });
         // Set after the transaction has returned, so a failure during the deletes or the commit
         // ends in the handler below and is never reported as removed.
         result.outcome = SampleRemoval::Removed;
-        result.message = QStringLiteral("Примеры документов удалены: %1 док. вместе с их строками и партиями.").arg(result.documents);
+        if (result.documents > 0)
+            result.message = QStringLiteral("Примеры документов удалены: %1 док. вместе с их строками и партиями.").arg(result.documents);
+        else
+            result.message = QStringLiteral("Удалены поставщики из примеров: %1.").arg(freeSuppliers);
+        if (!keptSuppliers.isEmpty())
+            result.message += QStringLiteral(" Поставщики из примеров оставлены, так как они указаны в ваших приходах или заказах: %1.")
+                                  .arg(keptSuppliers);
     } catch (const std::exception& e) {
         result.outcome = SampleRemoval::Failed;
         // The file as the cause (a full disk, a file that may not be written) is named with the file.
@@ -686,7 +720,8 @@
     // Only a real removal is logged. Finding no examples is still shown as plain information,
     // while a refusal or a failure is shown as a warning.
     if (done.outcome == SampleRemoval::Removed)
-        WriteLog(QStringLiteral("Удалены примеры документов"));
+        WriteLog(done.documents > 0 ? QStringLiteral("Удалены примеры документов")
+                                    : QStringLiteral("Удалены поставщики из примеров"));
     Messages::show(done.message, done.outcome == SampleRemoval::Removed || done.outcome == SampleRemoval::NoneFound ? MsgIcon::Information
                                                                                                                       : MsgIcon::Warning);
 }
